When the appearance switches between light and dark while the Posts tab is open, the line that stands in for the documents on an empty shelf keeps the faint colour of the appearance the shelf was built in. It can then be hard to read against the new background until the tab happens to build the shelf again. That line should take the faint colour of the current appearance as soon as the palette around it changes. Its text, font and object name, and the colour it first shows, should stay as they are.

The line for an empty shelf is a plain `QLabel` that the constructor sets up once. It takes the shelf's `palette()`, turns it into a `Look`, asks `Palette::faint` for the colour and writes the result into the label's own palette as `WindowText`. After that the label holds a finished `QColor`, and nothing in this code ever computes it again.

That goes against how the named colours are meant to work. `Palette` documents that each name resolves for a `Look` when it is drawn, so that a change of appearance needs only a repaint and no rebuilt view. A stock `QLabel` cannot do that, because it paints with whatever `WindowText` its palette holds. The comment at the top says that nothing is updated after construction and that `PostsView` makes a new shelf when it rebuilds. An appearance change alone is probably no reason for a rebuild, so the old colour stays on screen.

Qt's palette inheritance does not rescue the label either. Once `setColor` has set `WindowText` explicitly, that role is marked as the label's own, and a new palette arriving from an ancestor fills in only the roles that are not marked. The label therefore gets the new `Window` colour and keeps its old text colour, which is the worst mix of the two.

Take a shelf without documents, built under a parent whose palette has a white `Window` and dark text. The constructor stores `Palette::faint` for the light look, which I will call L. The parent then gets a palette with a `Window` of #202020 and light text. Under the present lines, `m_note->palette().color(QPalette::WindowText)` is still L, although `Palette::faint` for the dark look, D, is now the right answer. Under the new lines the label receives a `PaletteChange` event, computes D from its parent's palette and stores it. Switching back to the white palette gives L again.

The obvious place for the fix would be a `changeEvent` override on `PostsViewShelf` itself, but the class declaration has no such override, and I want this to stay inside the implementation. A small `QLabel` subclass in an anonymous namespace does the job without touching the interface. `m_note` and `note()` keep the type `QLabel*`, and the subclass needs no `Q_OBJECT` because it has no signals or slots. `SectionHeading` already declares a `changeEvent` next to a `paintPath` for its path label, so reacting to the event is probably a familiar approach in this program.

I considered overriding `paintEvent` and resolving the colour there, which would be closest to the rule in `Palette`. It would mean either reimplementing how `QLabel` draws its text or changing the palette in the middle of painting, and the second would send change events from inside a paint. Another option is to have `PostsView` rebuild every shelf on a palette change, but that throws away all the rows to correct one colour. Reacting to `PaletteChange` is the smallest step that gives the right result.

Setting a palette from inside `changeEvent` needs care, because `setPalette` sends another `PaletteChange` to the same label. `recolour` therefore compares the label's current `WindowText` with the colour it has just computed and returns when they match. In the example, the first event finds L, stores D and triggers a nested event. The nested call finds D on both sides and stops, so there is one extra call and no endless recursion.

The palette used for the lookup matters too. After the first call the label's own palette contains the faint colour as `WindowText`, and `Look::of` may well weigh the text colour when it decides between light and dark. Feeding it the label's palette could make the result depend on the previous result. I read the parent's palette instead, which the label never modifies. Qt stores an ancestor's new palette before it passes the change on to the children, so the parent is already up to date when the label gets its event.

The first colour must stay what it is today, so the label is created with the shelf as its parent. `parentWidget()->palette()` in the constructor is then the same shelf palette that the present code passes to `Look::of`, and the second argument stays `false`. `GroupCard` takes ownership of its entries, so it will probably reparent the label into one of its frames, as a Qt layout does with any widget. From then on the parent is that frame, which inherits the shelf's palette unless it sets one of its own. If the inherited palette does differ, the reparenting itself sends a `PaletteChange` and the colour is looked up again.

`recolour` returns early when there is no parent. That does not happen inside a shelf, but a widget taken out of its parent also gets its palette resolved again, and the event would then arrive with `parentWidget()` null. Keeping the last colour is harmless in that state.

The object name and the font move into the subclass's constructor with the same values, `shelfEmpty` and `Typeface::sized(12)`, so whoever looks the label up by name still finds it. `setFont` sends a `FontChange`, which the override passes to `QLabel` and otherwise ignores. When `plan.empty` holds no text, `m_note` stays null as before. The file comment needs mending as well, since the statement that nothing is updated afterwards would no longer be true.

The limit of this approach is that it reacts to palette events. If a setting altered the named colours without any widget's palette changing, the label would not notice. The present call passes a fixed `false` next to the palette, so the palette is the only varying input to the look here, and following it is enough for the light and dark switch.

A test should build an empty shelf under a parent with a light palette and check that `note()->palette().color(QPalette::WindowText)` equals `Palette::faint(Look::of(parent.palette(), false))`. It should then give the parent a dark palette and check the same equality again, with an additional check that the colour differs from the first one. A switch back to light would pin down that the lookup does not depend on the colour stored before. Text and object name can be compared before and after in the same case.

@@ -2,8 +2,9 @@
  * Builds one project's card of written documents in a single pass of the constructor.
  * ShelfCard::plan decides the sections and the note for an empty shelf; this code turns each
  * section into a titled block of rows, puts a "More" link under the last one when the plan asks
- * for it, and wraps everything in a group card. Nothing is updated afterwards: PostsView makes a
- * new shelf when it rebuilds.
+ * for it, and wraps everything in a group card. The content is not updated afterwards: PostsView
+ * makes a new shelf when it rebuilds. The colour of an empty shelf's line does follow the
+ * palette, because a change of appearance is meant to need no rebuilt view.
  */
 #include "Posts/PostsViewShelf.h"
 
@@ -19,13 +20,54 @@
 #include "Rows/QuietButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The line that stands for the documents of an empty shelf. A QLabel paints with the colour
+// stored in its palette, while the named colours differ between the light and the dark
+// appearance, so this label looks its colour up again when the palette around it changes.
+class ShelfEmptyLine final : public QLabel {
+public:
+    ShelfEmptyLine(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(u"shelfEmpty"_s);
+        setFont(Typeface::sized(12));
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) recolour();
+    }
+
+private:
+    void recolour()
+    {
+        // The look comes from the parent's palette: the label's own one already holds the faint
+        // colour as its text colour.
+        const QWidget* around = parentWidget();
+        if (!around) return;
+        const QColor colour = Palette::faint(Look::of(around->palette(), false));
+        QPalette colours = palette();
+        // setPalette() sends another PaletteChange; stopping at an equal colour ends the round.
+        if (colours.color(QPalette::WindowText) == colour) return;
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+};
+
+}  // namespace
 
 PostsViewShelf::PostsViewShelf(const PostsController::Shelf& shelf, PostsController& posts,
                                PanelState& state, bool everything, QWidget* parent)
@@ -106,12 +148,9 @@
     }
     // m_note stays null when the plan has no text for an empty shelf.
     if (plan.empty) {
-        m_note = new QLabel(*plan.empty);
-        m_note->setObjectName(u"shelfEmpty"_s);
-        m_note->setFont(Typeface::sized(12));
-        QPalette colours = m_note->palette();
-        colours.setColor(QPalette::WindowText, Palette::faint(Look::of(palette(), false)));
-        m_note->setPalette(colours);
+        // The shelf is the parent from the start, so the first colour comes from its palette; the
+        // card takes the label over below.
+        m_note = new ShelfEmptyLine(*plan.empty, this);
         entries.push_back(m_note);
     }
     auto* card = new GroupCard({heading}, nullptr, std::move(entries), this);
